The stream tests for nexthopctl spend time on work that checks nothing. The commands run against a daemon that hangs are waited for one after another, so their timeouts add up, although the daemon is in the same state for all of them. The trace test opens a new connection for every client that it registers while it waits for the first trace line. Make these tests cheaper to run. Exit codes and error texts must be checked as exactly as today, and the trace test must not run into the daemon's limit on clients.

Two kinds of cost here have nothing to do with what is being checked. The first is waiting. WhatEndsByItselfDoesNotWaitForADaemonThatHangs calls run() in a loop for "show nexthops" and "show forwarding", and run() returns only when the command has ended. RegisterDoesNotWaitForADaemonThatHangs then starts another daemon, sets flushing to false again and waits for "register bgp 10.1.2.3". Each of these commands ends by its --timeout of 0.2 seconds, so the timeouts alone add up to 0.6 seconds.

The three commands need the same daemon, started with the default options and with flushing off. Nothing is answered in that state, so one command has nothing to learn from another, and they can hang side by side. I therefore put them into one test, start all of them first and only then look at the results. With the same three inputs the timeouts overlap, and the wait is about 0.2 seconds plus the start of the programs. The test gets a name that mentions both show and register, because register is no longer a case of its own.

run() itself cannot be called in parallel, because it sends every command's output to the same two files in the fixture's folder. RunningCtl fits better: its constructor starts the program through popen and returns at once. It can be neither copied nor moved, which rules out a vector that grows, but std::map::try_emplace builds the value in place. The key is then the argument text, which I also want in the failure messages. This needs the map header.

The checks must not become weaker on the way. Today the whole of standard error is compared, including the final newline, whereas line() cuts the newline off and returns an empty string at the end of the output. If I compared only the first line, a missing newline or extra text after the message would pass. So the shell prints the word end after the command and then exits with the command's own code. For "show nexthops" the first line must be the message with options.socketPath, the second must be end, and finish() must give 3. A message without its newline would read "does not answerend" and fail. Standard output was not compared before, so it goes to /dev/null, and the order of the redirections leaves only standard error in the pipe.

The second cost is in TracePrintsLinesOfTheLevelsAsked. Its thread calls registered() until the trace has printed a line, and registered() calls connect() each time, which makes a channel with a connection of its own. By the time number has reached 4, three connections have been made for bgp1, bgp2 and bgp3. The test needs new clients, not new connections. One stub, made before the loop and used for every registration, gives the same three clients over a single connection.

I keep the onLoop([] {}) that registered() performs after each request, so every client still gets its turn on the loop before the next one comes. I considered registering a single client again and again, but a level 1 line probably depends on a new resolver machine being made, and that would have to be checked first. A failed registration is still reported by a check on the thread, and the loop still goes on after it.

Cheaper passes have one consequence. Every client stays registered for the grace time, which is 300 seconds by default, and RegistrationLimits allows 1024 clients by default. If trace is slow to start, a faster loop gets to bgp1025 sooner, and that registration would be refused. The test therefore sets options.limits.clients to options.limits.registrations before start(). Each client holds exactly one address, so the limit on clients can no longer be the tighter of the two. The limit is probably only compared against and not used to reserve memory.

What the trace test pins down does not change: the first line must still carry level 1 and NexthopResolverSm. The stub lives inside the thread's function, so its connection is given up before clients.join() returns and therefore before stop().

@@ -1,6 +1,7 @@
 // The commands that go on: watch, register, trace.
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "tests/host/ctl/CtlFixture.h"
@@ -86,26 +87,24 @@
   EXPECT_EQ(registers.finish(), 0);
 }
 
-TEST_F(NexthopctlStream, WhatEndsByItselfDoesNotWaitForADaemonThatHangs) {
+TEST_F(NexthopctlStream, ShowAndRegisterDoNotWaitForADaemonThatHangs) {
   start();
   // With flushing off, each command gives up at its --timeout of 0.2 seconds with exit 3 and a
-  // message naming options.socketPath.
+  // message naming options.socketPath. They hang side by side, so their timeouts do not add up.
   flushing = false;
-  for (const char* command : {"show nexthops", "show forwarding"}) {
-    const CtlRun hanging = run(std::string("--timeout 0.2 ") + command);
-    EXPECT_EQ(hanging.exitCode, 3) << command;
-    EXPECT_EQ(hanging.errors,
-              "nexthopctl: nexthopd at " + options.socketPath + " does not answer\n");
+  // Only standard error goes into what line() reads. The word after it shows that the message is
+  // one whole line and that nothing follows it.
+  const std::string ending = " 2>&1 >/dev/null; code=$?; echo end; exit $code";
+  std::map<std::string, RunningCtl> hanging;
+  for (const char* arguments : {"show nexthops", "show forwarding", "register bgp 10.1.2.3"}) {
+    hanging.try_emplace(arguments, command(std::string("--timeout 0.2 ") + arguments + ending));
   }
-}
-
-TEST_F(NexthopctlStream, RegisterDoesNotWaitForADaemonThatHangs) {
-  start();
-  flushing = false;
-  const CtlRun registers = run("--timeout 0.2 register bgp 10.1.2.3");
-  EXPECT_EQ(registers.exitCode, 3);
-  EXPECT_EQ(registers.errors,
-            "nexthopctl: nexthopd at " + options.socketPath + " does not answer\n");
+  for (auto& [arguments, ctl] : hanging) {
+    EXPECT_EQ(ctl.line(), "nexthopctl: nexthopd at " + options.socketPath + " does not answer")
+        << arguments;
+    EXPECT_EQ(ctl.line(), "end") << arguments;
+    EXPECT_EQ(ctl.finish(), 3) << arguments;
+  }
 }
 
 TEST_F(NexthopctlStream, RegisterOnceDoesNotWaitForEverForTheKernelsTable) {
@@ -168,6 +167,9 @@
 }
 
 TEST_F(NexthopctlStream, TracePrintsLinesOfTheLevelsAsked) {
+  // However long trace takes to start, the clients that come meanwhile, with one address each, are
+  // not refused for being too many clients.
+  options.limits.clients = options.limits.registrations;
   start();
   RunningCtl trace(command("trace --levels 1 --facility NexthopResolverSm 2>&1"));
   // Clients come until the stream is there and tells of one.
@@ -175,8 +177,12 @@
   // told is atomic because this thread writes it while clients reads it; the join comes before any
   // check so no registration runs on past stop().
   std::thread clients([this, &told] {
+    // One connection for all of them: only the clients have to be new.
+    const auto stub = connect();
     for (unsigned number = 1; !told; ++number) {
-      registered("bgp" + std::to_string(number), {"10.1.2.3"});
+      const std::string client = "bgp" + std::to_string(number);
+      EXPECT_TRUE(registerAll(*stub, registration(client, {"10.1.2.3"})).ok());
+      onLoop([] {});
     }
   });
   const std::string line = trace.line();
